Weekday-based festivals such as 国际母亲节 appear in any year the calendar can show, even the year 1000. Fixed-date festivals without a year range of their own appear only from 1850 on. An early month therefore mixes an empty fixed-date list with modern observances, which is misleading.

Weekday-based festivals should follow the same year rule as the fixed-date ones: from 1850 on, unless an entry states its own range of years. Fixed-date festivals, and weekday-based festivals from 1850 on, must come out as they do today. The comments should state the common rule.

The two Gregorian tables are treated differently when it comes to the year. In dateFestivals, an entry with a "YYYY-YYYY" range after its flag is added only inside that range, and an entry without one is added only when in.year is at least 1850. In weekFestivals, a matching key leads straight to addByFlag, and the year is never consulted. The comment above kWeekFestivals confirms that its format has no place for a year range either.

The second entry of that table shows the effect. For the second Sunday of May 1000, the key "0520" matches, so addByFlag receives the flag 'I' and the name 国际母亲节, and festivalB gains "国际母亲节 ". An unranged fixed-date entry for the same day fails the 1850 test and adds nothing. With the year rule applied to both tables, the weekday entry adds nothing in 1000 either. On the second Sunday of May 2024 the year passes the test, so festivalB still gains "国际母亲节 ".

The smallest remedy would be an early return in weekFestivals for years before 1850. I decide against it because it would put the number 1850 in a second place, and the two functions could drift apart again. It would also block any later weekday entry whose own range starts before 1850, although the fixed-date branch allows exactly that. The real cause is that the year rule lives inside one of the two loops, so I want it in one function that both loops call.

That function is addInYear. It takes the part of an entry that begins at the class flag, the year and the record. Both tables have the same layout from the flag onwards, so only the starting offset differs: weekFestivals passes entry.substr(4) and dateFestivals passes entry.substr(2). The range parsing moves over with its bounds intact, including the length check of 10 and the dash at index 5. The limit of 1850 gets the name kFirstFestivalYear, because it now decides for two tables.

For fixed-date entries the outcome has to stay exactly the same. Take "01#1889-9999劳动节": from the flag on, the text is "#1889-9999劳动节", the dash stands at index 5 and the name starts at index 10. In 1888 nothing is added, and in 1889 the name goes to festivalA and holiday becomes 1, both before and after the change. The size check that skips entries shorter than 3 characters stays in front of the call, so the text passed on always contains at least the flag.

Weekday entries now also go through the range check, so I have to be sure that a plain name cannot be mistaken for a range. After the flag comes Chinese text in UTF-8, whose bytes all lie outside ASCII except for one blank between two names, so index 5 cannot be a dash inside such a name. "I国际母亲节" therefore takes the branch without a range. As a side effect, a weekday entry may now state a range of its own, so the format comment above the table has to mention it. I add no ranges to the existing entries, because choosing a first year for each observance is a separate question of data.

Callers need no adjustment. MonthRecords.cpp calls gregorianFestivals and lunarFestivals on a record, and the signatures stay as they are. What it can notice is that weekday-based names are missing from records before 1850. If any stored expectation covers such an early month, it probably has to be checked against this rule.

A test should pin the boundary with gregorianFestivals. A record for the second Sunday of May should leave festivalB without 国际母亲节 in 1849 and contain it in 1850. Another pair should check 劳动节 on 1 May in 1888 and 1889, including holiday, to guard the range parsing that both tables now share. A negative year is worth one more case, since the year field can go below zero and must simply fail the 1850 comparison.

@@ -1,7 +1,8 @@
 /*
  * Appends the festival names of one day to the three class strings of a DayInfo record, each name
  * followed by a blank. The Gregorian pass first matches the n-th and last-row weekday entries,
- * then the fixed-date entries of the civil month. The lunar pass adds the day's table solar term,
+ * then the fixed-date entries of the civil month. Both kinds follow one year rule: an entry without
+ * a year range of its own counts from 1850 on. The lunar pass adds the day's table solar term,
  * New Year's Eve and 小年, the nine-day counts after the winter solstice, and the 伏 and 梅 days
  * picked by the day's stem or branch. It then adds the fixed lunar-date festivals, but not in a
  * leap month. Both passes only append and set holiday to 1, never clear it, so the caller empties
@@ -67,7 +68,7 @@
     "26.毛泽东诞辰纪念日",
 };
 
-// Month, week (1–4 n-th, 5 last grid row), weekday, class flag, name.
+// Month, week (1–4 n-th, 5 last grid row), weekday, class flag, optional year range, name.
 constexpr std::array<std::string_view, 11> kWeekFestivals{
     "0150I世界麻风日",
     "0520I国际母亲节",
@@ -143,6 +144,25 @@
     }
 }
 
+// First year of the Gregorian entries that carry no year range of their own.
+constexpr int kFirstFestivalYear = 1850;
+
+// Adds an entry of either Gregorian table if it applies in the given year. The text starts at the
+// class flag, which must be present. A "YYYY-YYYY" range right after the flag limits the entry to
+// those years, both ends included; without a range it applies from kFirstFestivalYear on. Example:
+// "#1889-9999劳动节" gives flagged[5] == '-', from 1889, to 9999, and the name starting at index 10.
+void addInYear(std::string_view flagged, int year, DayInfo& r)
+{
+    if (flagged.size() >= 10 && flagged[5] == '-') {
+        const int from = std::atoi(std::string(flagged.substr(1, 4)).c_str());
+        const int to = std::atoi(std::string(flagged.substr(6, 4)).c_str());
+        if (from <= year && year <= to)
+            addByFlag(flagged[0], flagged.substr(10), r);
+    } else if (year >= kFirstFestivalYear) {
+        addByFlag(flagged[0], flagged.substr(1), r);
+    }
+}
+
 // Keeps only the last two decimal digits: 7 gives "07", 123 gives "23".
 std::string twoDigits(int v)
 {
@@ -166,7 +186,7 @@
     for (std::string_view entry : kWeekFestivals) {
         const std::string_view key = entry.substr(0, 4);
         if (key == key1 || key == key2)
-            addByFlag(entry[4], entry.substr(5), r);
+            addInYear(entry.substr(4), in.year, r);
     }
 }
 
@@ -184,18 +204,7 @@
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         if (entry.size() < 3 || entry.substr(0, 2) != dd)
             continue;
-        const std::string_view rest = entry.substr(2);
-        // A "YYYY-YYYY" range right after the flag limits the entry to those years, both ends
-        // included. Example: "01#1889-9999劳动节" gives rest[5] == '-', from 1889, to 9999, and the
-        // name starting at index 10.
-        if (rest.size() >= 10 && rest[5] == '-') {
-            const int from = std::atoi(std::string(rest.substr(1, 4)).c_str());
-            const int to = std::atoi(std::string(rest.substr(6, 4)).c_str());
-            if (from <= in.year && in.year <= to)
-                addByFlag(rest[0], rest.substr(10), r);
-        } else if (in.year >= 1850) {
-            addByFlag(rest[0], rest.substr(1), r);
-        }
+        addInYear(entry.substr(2), in.year, r);
     }
 }
 
